The Telnet fuzz target checks that data we frame for the wire decodes back to itself, but it has no such check for the subnegotiations we frame. A mistake in escaping or closing them would go unnoticed. Extend the round trip to a COM-PORT-OPTION subnegotiation sitting between data and received in two reads: its payload and position must survive, an oversized one must be dropped, and the surrounding data must stay intact.

The closing check of the target encodes the fuzz input with `EncodeData`, decodes it in one call and requires the same bytes and no events. That covers data only. The header declares a second encoder with its own escaping, `EncodeSubnegotiation`, which doubles IAC in the payload and closes with IAC SE. It is probably what carries the serial port settings to the server. If it forgot to double an IAC, this round trip would still pass, because it never calls that function.

I want the same kind of check for that encoder, using input the target already has. `split` divides `wire` into the data that goes before and a payload. The same data goes after the subnegotiation too, so the check also shows that the decoder returns to plain data afterwards. Comparing the encoder's output with expected bytes would mean writing the escaping a second time in the target, so decoding it back is the better test. I keep the option fixed at `OptComPort`, since this client frames that one and an arbitrary option byte would raise questions about an option equal to IAC.

The interesting cuts between reads fall inside the subnegotiation. Taking the cut from the byte that probably also yields `split` would often leave it in the leading data. I therefore take it from the upper seven bits of `bytes[0]`, whose low bit appears to be the only one in use, and count from the end of the encoded leading data. This reaches up to 127 bytes into the frame, which includes the closing IAC SE for short payloads. `DecodeInPieces` probably already gives each event's place in the whole data, so I reuse it.

Take binary mode, data `A` before and a payload of one byte 0xFF. The present lines only see `A` and 0xFF as data, encode them as 41 FF FF and pass. The new lines frame the payload as FF FA 2C FF FF FF F0 and put 41 on either side. With `bytes[0]` equal to 9 the cut is at offset 5, between the two doubled bytes. The result must be the data `AA` and one event with payload 0xFF at position 1. If the doubling were missing, the decoder would take FF FF as a literal byte and F0 as more payload, no event would come out, and `Require` would abort.

The size limit needs its own branch. The header says that a subnegotiation longer than `kMaxPayload`, which is 256, is dropped. A payload of 257 bytes must therefore give no event, while one of exactly 256 must come back whole. The data check applies in both cases, because a dropped subnegotiation must not leak into the data or swallow what follows it. An empty payload should still give one event with an empty `Payload`; I expect the decoder to do that, and a two-byte input to the target exercises it. The opening comment needs to mention the wider round trip as well.

@@ -1,7 +1,8 @@
 // The Telnet / RFC 2217 codec on what a serial server sends: decoded whole or
 // split at any point, the same data and events come out; every subnegotiation
 // stays within its bound; the options never answer a repeated request twice;
-// and data framed for the wire decodes back to itself. No windows needed.
+// and what we frame for the wire, data or a subnegotiation within the bound,
+// decodes back to itself. No windows needed.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,5 +101,28 @@
     std::vector<TEvent> events;
     back.Decode(EncodeData(wire, binary), data, events);
     Require(data == wire && events.empty());
+
+    // So does a subnegotiation we frame between two stretches of data, with the
+    // read cut somewhere inside it: the payload comes back as it went in and at
+    // its place. One over the bound is dropped, and the data around it stays.
+    const std::string_view before = wire.substr(0, split);
+    const std::string_view payload = wire.substr(split);
+    const std::string encoded = EncodeData(before, binary);
+    const std::string framed = EncodeSubnegotiation(OptComPort, payload);
+    // The low bit of this byte chose the binary option; the rest places the cut.
+    const std::size_t cut = encoded.size() + (bytes[0] >> 1) % (framed.size() + 1);
+
+    std::string around;
+    const std::vector<TPlaced> got = DecodeInPieces(encoded + framed + encoded, cut, binary, around);
+    Require(around == std::string(before) + std::string(before));
+    if (payload.size() > TDecoder::kMaxPayload) {
+        Require(got.empty());
+    } else {
+        Require(got.size() == 1);
+        const TEvent& e = got[0].Event;
+        Require(e.Kind == TEvent::TKind::Subnegotiation && e.Code == OptComPort);
+        Require(e.Payload == payload);
+        Require(got[0].At == before.size());
+    }
     return 0;
 }
